The temporary folders of the desktop tests disappear as soon as a test finishes, so whatever a failing run wrote there cannot be inspected. Setting the environment variable BREVORA_TEST_KEEP_TEMP to a non-empty value should keep these folders and print each one's path to standard error. Without it, they should be removed as they are today.

The `TempDir` destructor always calls `fs::remove_all` on `path_`, so a folder lives exactly as long as the object that owns it. That is right for normal runs, but it works against anyone debugging a failure. Tests use these folders as configuration directories for the fake tool, so scenarios and records end up there. By the time the test has finished, that evidence is gone, and the only way to see it is to stop the test in a debugger or change the test itself.

I want a switch that works on an already built test program, which makes an environment variable a better fit than a constructor argument. An argument would also force a change in each test being investigated. Keeping folders only when a test has failed is tempting, but it would tie this helper to the test framework's state, and a folder can be destroyed before a later check fails. An explicit opt-in is simpler and leaves the default cleanup alone.

A small function in an unnamed namespace reads the variable and answers true only when it is set and not empty. With the variable unset, or set to an empty string, a folder such as `/tmp/example` is deleted, which is also what the present destructor does in both cases. With the value `1`, the present destructor still deletes it, while the new one prints `kept test folder: /tmp/example` to standard error and returns before `fs::remove_all`. The value `0` also keeps the folder, because any non-empty text counts, and the comment should say so.

The path has to be printed because `mkdtemp` picks part of the name, so nobody could guess which folder belongs to the run. I use `std::fprintf` since it does not throw, which matters in a destructor, and it needs `<cstdio>`. A test should pin down that a folder is still gone after destruction when the variable is unset or empty, and that it still exists when the variable is `1`; the latter test must then delete the folder itself.

@@ -5,11 +5,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace brevora::testing {
+
+namespace {
+
+// Any non-empty value, "0" included, keeps the temporary folders for a look after the run.
+constexpr const char* kKeepTempVariable = "BREVORA_TEST_KEEP_TEMP";
+
+bool keep_temp_dirs() {
+  const char* value = ::getenv(kKeepTempVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs a mutable string rather than a
@@ -19,6 +32,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // Part of the name is random, so the path is printed for whoever wants to open the folder.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // The error_code overload reports failure without throwing, which matters inside a destructor.
   fs::remove_all(path_, error);
